When a seeded round trip in this test fails, the output names the seed and the checks that failed, but not the changes that led there. A walk is dozens of random changes, so finding the few that matter means bisecting by hand. Differing value lists and renders are not located either, and one failing seed cuts later RoundTrips calls in the same test short. A failing seed should report the shortest run of changes that still fails, written so it can be pasted into a test, and say where values and renders differ. Each seed should count on its own. Keep every existing check.

RoundTrips hands ExpectSameAfterRestore two lambdas. The first runs a Walk of kSteps, which is 40, on the instance that is saved. For an odd seed the second runs another 40 steps on the instance that is restored into. When something fails, the trace holds the text passed in and the seed, and that is all anyone learns about the way there. Up to 80 random steps then stand between the message and the cause.

The walk cannot simply be rerun with fewer steps to find the cause. Every choice comes from one random generator, so leaving out a step in the middle shifts all later choices. One of the choices also reads the instance, because a right control is only picked while its section is linked. What can be shortened is therefore not the seed but the concrete list of changes that the seed produced.

I record that list in a decorator. Recorder is an Instance that forwards everything to another one and notes each Set, Touch and Release. Walk::Run passes a Recorder to Step and collects what each step did. The alternative is to make Step build action objects and perform them itself, but that means rewriting its branches. One of them has two random draws in the arguments of a single call, and their order is unspecified, so moving them into a braced list could silently change which states a seed reaches. With the decorator Step stays as it is, and the seeds keep their walks.

The unit of shrinking is the step, not the single change. A step is either one change or a touch, the changes made during the hold, and the release. If a release could be dropped alone, a shortened case would end with a control still held, which no walk does. It could then fail for a different reason from the original. A second pass takes out changes inside a hold one at a time and always leaves the first and last entry, the touch and the release. A step that changed nothing is not recorded.

To shrink, I need to ask whether a case fails without failing the test each time. One option is to rewrite ExpectSameAfterRestore and ExpectReachable so that they return text, but that duplicates or disturbs checks that work. Google Test already has what I need in gtest-spi.h: ScopedFakeTestPartResultReporter collects results instead of reporting them. FailuresOf wraps a check in it and returns the failure messages with file and line. The same expectations then serve the first run and every replay, and none is loosened.

Intercepting also settles how one seed is judged. At present RoundTrips asks HasFailure, which is true for any failure so far in the running test. Suppose seed 3 of one call fails and the same test then calls RoundTrips for 40 more states. That second call stops after its first seed, even if that seed is fine. Shrinking on that signal would also try to shorten a case that passes. With FailuresOf, each seed is judged by its own messages. These are reported again with ADD_FAILURE, and a call still stops at its first failing seed. The visible difference is that a later call in an already failed test runs all its seeds unless one of them fails.

The shortening itself is plain. LeaveOutSteps tries to drop a run of steps as long as the whole walk, then half as long, and so on down to single steps, keeping each removal that still fails. Shortest repeats this for both walks, and the held-change pass for both, until none of the four can remove anything. What remains therefore cannot lose any single step or any single held change and still fail. It need not be the smallest case in the absolute sense, but it is small enough to read.

Both walks have to go through the same loop. A change on the restoring instance may only matter because of a change on the saved one, so shrinking each walk once could leave leftovers. The earlier walk goes first, because dropping it completely is the first attempt and often probably succeeds, which makes every later replay cheaper.

A small example shows the effect. Take five plain values that start at kOff, with a restore that leaves control 3 as it was while control 2 is on. The saved side sets control 4 to 100, then touches control 2 and sets 5, 2 and 4 while holding it, then sets 3 to 50 and finally 5 to kOff. The restoring side sets 4 and 5. Today such a failure comes with no steps at all. With the new code the restoring side becomes empty, and the saved side keeps the touch of 2 with 2 set to kOn, plus the setting of 3 to 50. Without either of those, the restore is exact.

The mirrored example needs the earlier walk. The saved side sets control 2 to kOn and then 4 to 100, and the restoring side sets 5 to 1 and then 3 to 50. Control 3 is saved as kOff but stays 50 after the restore, so the setting of 3 must survive on the restoring side while the setting of 5 goes. This pins down that the shortening does not throw away the earlier walk just because it usually can.

The steps are printed as calls such as i.Set(2, kOn); with the control's four-character ID as a comment, so they can go straight into a lambda that takes an Instance named i. The shortest case may fail a different check from the full walk, so I print its first failure message as well. If the recorded steps do not fail when replayed, the report says so instead of shortening something meaningless.

The plain comparison messages need help too. Google Test prints only the first 32 elements of a container, so a difference at control 80 of the stereo list shows two equal beginnings. Differences lists each position with the restored and the saved number, counting from 1 for controls and from 0 for DSP words. The render check says only "renders differ", and it can name the channel and the first frame that differs. The hand-made chunk test compares value lists in the same way and gets the same text. Its conversion of an ID to characters moves into a function that the step printer also uses.

Code that runs only on failure is code nobody sees working, so it needs tests of its own. The two examples above become cases on a small Instance with the planted fault, compared by their printed steps. A third test takes ten walks each on the mono and the stereo process, replays the recorded steps on a new instance, and expects equal values and equal chunks. Without that property a shortened case would prove nothing about the walk it came from.

The cost while everything passes is small: a list of at most 80 recorded steps per seed and one result collector. Replays happen only after a failure, one instance after the other, because ExpectSameAfterRestore already lets the first go before it makes the second, as the bundle requires. An exception, such as a bundle that does not load, still leaves RoundTrips as it does now, since FailuresOf catches nothing and the reporter is taken down by its destructor.

@@ -2,8 +2,10 @@
 // type switches, link switches, Link All, right controls of linked sections, solo, touches),
 // then save, restore into another instance, and compare host values, the chunk saved again,
 // the render, the meters and the DSP words. Through the processes of every type and rate
-// family, and through the bundle as a host loads it.
+// family, and through the bundle as a host loads it. A seed that fails is shrunk to the changes
+// it takes to fail, and those are printed as calls to paste into a test.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -213,6 +215,58 @@
     CDaeHostSession session;
 };
 
+// One change made to an instance.
+struct Action {
+    enum Kind { kSet, kTouch, kRelease };
+    Kind kind;
+    int32_t index;
+    int32_t value;  // kSet only
+};
+
+// The steps of a walk: each a single change, or a touch, the changes made while it is held and
+// the release.
+using WalkSteps = std::vector<std::vector<Action>>;
+
+// Passes everything on to another instance and notes the changes made through it.
+class Recorder : public Instance {
+public:
+    explicit Recorder(Instance& i) : instance(i) {}
+    int32_t Value(int32_t index) override { return instance.Value(index); }
+    void Set(int32_t index, int32_t value) override
+    {
+        actions.push_back({Action::kSet, index, value});
+        instance.Set(index, value);
+    }
+    void Touch(int32_t index) override
+    {
+        actions.push_back({Action::kTouch, index, 0});
+        instance.Touch(index);
+    }
+    void Release(int32_t index) override
+    {
+        actions.push_back({Action::kRelease, index, 0});
+        instance.Release(index);
+    }
+    std::vector<unsigned char> Save() override { return instance.Save(); }
+    int32_t Restore(std::vector<unsigned char>& chunk) override { return instance.Restore(chunk); }
+    bool Compare(std::vector<unsigned char>& chunk) override { return instance.Compare(chunk); }
+    std::vector<std::vector<float>> Render() override { return instance.Render(); }
+    std::vector<int32_t> Meters() override { return instance.Meters(); }
+    std::vector<int32_t> DspWords() override { return instance.DspWords(); }
+
+    // The changes since the last call.
+    std::vector<Action> Take()
+    {
+        std::vector<Action> taken;
+        taken.swap(actions);
+        return taken;
+    }
+
+private:
+    Instance& instance;
+    std::vector<Action> actions;
+};
+
 using Make = std::function<std::unique_ptr<Instance>()>;
 
 Make MonoRtas(int32_t rate)
@@ -234,6 +288,24 @@
 Make Bundle(const char* type, int32_t rate)
 {
     return [type, rate] { return std::unique_ptr<Instance>(new BundleInstance(type, rate)); };
+}
+
+// A control's four-character ID as text.
+std::string ControlIDText(OSType id)
+{
+    return {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
+            static_cast<char>(id)};
+}
+
+// Every place where two lists differ, counted from first (gtest prints only the start of a list).
+std::string Differences(const std::vector<int32_t>& restored, const std::vector<int32_t>& saved, int first)
+{
+    std::string text = "differing (restored, saved):";
+    for (std::size_t i = 0; i < std::min(restored.size(), saved.size()); ++i)
+        if (restored[i] != saved[i])
+            text += "\n  " + std::to_string(i + static_cast<std::size_t>(first)) + ": " +
+                    std::to_string(restored[i]) + ", " + std::to_string(saved[i]);
+    return text;
 }
 
 std::vector<int32_t> ValuesOf(Instance& instance, int32_t count)
@@ -249,10 +321,18 @@
 public:
     Walk(const ControlList& list, unsigned seed) : rows(list), random(seed) {}
 
-    void Run(Instance& instance, int steps)
-    {
-        for (int step = 0; step < steps; ++step)
-            Step(instance);
+    // Answers the steps taken, but for those that changed nothing.
+    WalkSteps Run(Instance& instance, int steps)
+    {
+        WalkSteps taken;
+        Recorder recorder(instance);
+        for (int step = 0; step < steps; ++step) {
+            Step(recorder);
+            std::vector<Action> actions = recorder.Take();
+            if (!actions.empty())
+                taken.push_back(std::move(actions));
+        }
+        return taken;
     }
 
 private:
@@ -348,6 +428,45 @@
     std::mt19937 random;
 };
 
+// Makes the changes of a recorded walk once more.
+void Replay(const WalkSteps& steps, Instance& instance)
+{
+    for (const std::vector<Action>& step : steps) {
+        for (const Action& action : step) {
+            switch (action.kind) {
+            case Action::kSet: instance.Set(action.index, action.value); break;
+            case Action::kTouch: instance.Touch(action.index); break;
+            case Action::kRelease: instance.Release(action.index); break;
+            }
+        }
+    }
+}
+
+// The changes as calls on an instance i, one a line, each with its control's ID.
+std::string StepsText(const WalkSteps& steps, const ControlList& rows)
+{
+    if (steps.empty())
+        return "  (no changes)\n";
+    std::string text;
+    for (const std::vector<Action>& step : steps) {
+        for (const Action& action : step) {
+            const std::string index = std::to_string(action.index);
+            if (action.kind == Action::kTouch)
+                text += "  i.Touch(" + index + ");";
+            else if (action.kind == Action::kRelease)
+                text += "  i.Release(" + index + ");";
+            else
+                text += "  i.Set(" + index + ", " +
+                        (action.value == kOff  ? std::string("kOff")
+                         : action.value == kOn ? std::string("kOn")
+                                               : std::to_string(action.value)) +
+                        ");";
+            text += "  // " + ControlIDText(ControlRowAt(rows, action.index)->id) + "\n";
+        }
+    }
+    return text;
+}
+
 // What live changes never leave: mono, a type switch on beside a Q outside the range that
 // position keeps; stereo, a section's two link switches apart, Link All showing otherwise than
 // whether any section is linked, a linked section whose twins differ (but for the coupled Qs),
@@ -382,6 +501,17 @@
     EXPECT_FALSE(value(2) != kOff && value(3) != kOff);
 }
 
+// The first sample in which two renders differ.
+std::string RenderDifference(const std::vector<std::vector<float>>& restored,
+                             const std::vector<std::vector<float>>& saved)
+{
+    for (std::size_t c = 0; c < std::min(restored.size(), saved.size()); ++c)
+        for (std::size_t i = 0; i < std::min(restored[c].size(), saved[c].size()); ++i)
+            if (restored[c][i] != saved[c][i])
+                return "renders differ, first in channel " + std::to_string(c) + " at frame " + std::to_string(i);
+    return "renders differ in size";
+}
+
 // What a user hears and a host stores of an instance: the controls, the DSP words, a render
 // from here on and the meters after it.
 struct Heard {
@@ -422,32 +552,147 @@
     EXPECT_TRUE(other->Save() == chunk) << "saved again, other bytes";
     EXPECT_TRUE(other->Compare(chunk));
     const Heard restored = Hear(*other, controls);
-    EXPECT_EQ(restored.values, saved.values);
-    EXPECT_EQ(restored.dsp, saved.dsp);
-    EXPECT_TRUE(restored.render == saved.render) << "renders differ";
+    EXPECT_EQ(restored.values, saved.values) << "controls " << Differences(restored.values, saved.values, 1);
+    EXPECT_EQ(restored.dsp, saved.dsp) << "DSP words " << Differences(restored.dsp, saved.dsp, 0);
+    EXPECT_TRUE(restored.render == saved.render) << RenderDifference(restored.render, saved.render);
     EXPECT_EQ(restored.meters, saved.meters);
 }
 
 constexpr int kSteps = 40;
 
-// Even seeds restore into a new instance, odd seeds into one that had a walk of its own.
+// Runs a check and answers the messages of its failures, which do not reach the running test.
+template <class Check>
+std::vector<std::string> FailuresOf(Check check)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (!result.failed())
+            continue;
+        const char* file = result.file_name();
+        messages.push_back(std::string(file != nullptr ? file : "") + ":" + std::to_string(result.line_number()) +
+                           ": " + result.message());
+    }
+    return messages;
+}
+
+// The walk that is saved, and the one the restoring instance had before.
+struct RoundTripCase {
+    WalkSteps live;
+    WalkSteps before;
+};
+
+using Fails = std::function<bool(const RoundTripCase&)>;
+
+// Leaves out runs of whole steps, long runs first, as long as the case still fails. Whole steps
+// only: a touch never loses its release. True when any went.
+bool LeaveOutSteps(RoundTripCase& failing, WalkSteps RoundTripCase::*walk, const Fails& fails)
+{
+    bool shorter = false;
+    for (std::size_t size = (failing.*walk).size(); size > 0; size /= 2) {
+        for (std::size_t at = 0; at < (failing.*walk).size();) {
+            RoundTripCase fewer = failing;
+            WalkSteps& steps = fewer.*walk;
+            const std::size_t end = std::min(at + size, steps.size());
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(at),
+                        steps.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(fewer)) {
+                failing = std::move(fewer);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+    }
+    return shorter;
+}
+
+// The same for single changes between a touch and its release.
+bool LeaveOutHeldChanges(RoundTripCase& failing, WalkSteps RoundTripCase::*walk, const Fails& fails)
+{
+    bool shorter = false;
+    for (std::size_t s = 0; s < (failing.*walk).size(); ++s) {
+        for (std::size_t at = 1; at + 1 < (failing.*walk)[s].size();) {
+            RoundTripCase fewer = failing;
+            std::vector<Action>& step = (fewer.*walk)[s];
+            step.erase(step.begin() + static_cast<std::ptrdiff_t>(at));
+            if (fails(fewer)) {
+                failing = std::move(fewer);
+                shorter = true;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return shorter;
+}
+
+// A failing case from which no step and no held change can be left out without it passing.
+RoundTripCase Shortest(RoundTripCase failing, const Fails& fails)
+{
+    while (LeaveOutSteps(failing, &RoundTripCase::before, fails) ||
+           LeaveOutSteps(failing, &RoundTripCase::live, fails) ||
+           LeaveOutHeldChanges(failing, &RoundTripCase::before, fails) ||
+           LeaveOutHeldChanges(failing, &RoundTripCase::live, fails)) {
+    }
+    return failing;
+}
+
+// Even seeds restore into a new instance, odd seeds into one that had a walk of its own. Stops
+// at the first seed that fails, and reports its failures and the shortest case that still fails.
 void RoundTrips(const ControlList& rows, unsigned firstSeed, int states, const Make& make, const std::string& what)
 {
     const int32_t controls = static_cast<int32_t>(rows.size());
     for (unsigned seed = firstSeed; seed < firstSeed + static_cast<unsigned>(states); ++seed) {
-        ExpectSameAfterRestore(
-            make,
-            [&](Instance& i) {
-                Walk(rows, seed).Run(i, kSteps);
-                ExpectReachable(i, rows);
-            },
-            [&](Instance& i) {
-                if (seed % 2 == 1)
-                    Walk(rows, seed + 100000).Run(i, kSteps);
-            },
-            controls, what + ", seed " + std::to_string(seed));
-        if (::testing::Test::HasFailure())
+        const std::string name = what + ", seed " + std::to_string(seed);
+        RoundTripCase walked;
+        const std::vector<std::string> failures = FailuresOf([&] {
+            ExpectSameAfterRestore(
+                make,
+                [&](Instance& i) {
+                    walked.live = Walk(rows, seed).Run(i, kSteps);
+                    ExpectReachable(i, rows);
+                },
+                [&](Instance& i) {
+                    if (seed % 2 == 1)
+                        walked.before = Walk(rows, seed + 100000).Run(i, kSteps);
+                },
+                controls, name);
+        });
+        if (failures.empty())
+            continue;
+        for (const std::string& failure : failures)
+            ADD_FAILURE() << failure;
+
+        const auto replayed = [&](const RoundTripCase& c) {
+            return FailuresOf([&] {
+                ExpectSameAfterRestore(
+                    make,
+                    [&](Instance& i) {
+                        Replay(c.live, i);
+                        ExpectReachable(i, rows);
+                    },
+                    [&](Instance& i) { Replay(c.before, i); }, controls, name);
+            });
+        };
+        if (replayed(walked).empty()) {
+            ADD_FAILURE() << name << ": the recorded steps do not fail when replayed";
             return;
+        }
+        const RoundTripCase shortest =
+            Shortest(walked, [&](const RoundTripCase& c) { return !replayed(c).empty(); });
+        const std::vector<std::string> remaining = replayed(shortest);
+        ADD_FAILURE() << name << ", shortest case. Saved after:\n"
+                      << StepsText(shortest.live, rows) << "restored into an instance after:\n"
+                      << StepsText(shortest.before, rows) << "fails with:\n"
+                      << (remaining.empty() ? std::string() : remaining.front());
+        return;
     }
 }
 
@@ -510,9 +755,7 @@
             ChunkDataParser writer;
             for (int32_t index : order) {
                 const ControlRow& row = *ControlRowAt(rows, index);
-                const OSType id = row.id;
-                const std::string name = {static_cast<char>(id >> 24), static_cast<char>(id >> 16),
-                                          static_cast<char>(id >> 8), static_cast<char>(id)};
+                const std::string name = ControlIDText(row.id);
                 if (IsContinuousClass(row.kind))
                     writer.AddDouble(name, std::uniform_real_distribution<double>(-0.1, 1.1)(random));
                 else
@@ -533,7 +776,8 @@
             std::unique_ptr<Instance> second = make();
             Walk(rows, static_cast<unsigned>(n)).Run(*second, kSteps);
             EXPECT_EQ(second->Restore(chunk), kDAENoError);
-            EXPECT_EQ(ValuesOf(*second, controls), ValuesOf(*first, controls));
+            EXPECT_EQ(ValuesOf(*second, controls), ValuesOf(*first, controls))
+                << "controls " << Differences(ValuesOf(*second, controls), ValuesOf(*first, controls), 1);
             EXPECT_TRUE(second->Save() == chunk);
         }
     }
@@ -557,4 +801,98 @@
                            "smallest case");
 }
 
+// Replaying the recorded steps of a walk leads where the walk led; shrinking rests on that.
+TEST(ChunkRoundTrip, RecordedWalksReplayToTheSameState)
+{
+    for (bool stereo : {false, true}) {
+        const ControlList& rows = stereo ? StereoControlList() : MonoControlList();
+        const int32_t controls = static_cast<int32_t>(rows.size());
+        const Make make = stereo ? StereoRtas(44100) : MonoRtas(44100);
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE((stereo ? "stereo, seed " : "mono, seed ") + std::to_string(seed));
+            std::unique_ptr<Instance> walked = make();
+            const WalkSteps steps = Walk(rows, seed).Run(*walked, kSteps);
+            std::unique_ptr<Instance> replayed = make();
+            Replay(steps, *replayed);
+            EXPECT_EQ(ValuesOf(*replayed, controls), ValuesOf(*walked, controls));
+            EXPECT_TRUE(replayed->Save() == walked->Save());
+        }
+    }
+}
+
+// Five values and nothing else, with a fault: restoring a chunk in which control 2 is on leaves
+// control 3 as it was.
+class ForgetfulInstance : public Instance {
+public:
+    int32_t Value(int32_t index) override { return values[static_cast<std::size_t>(index - 1)]; }
+    void Set(int32_t index, int32_t value) override { values[static_cast<std::size_t>(index - 1)] = value; }
+    void Touch(int32_t) override {}
+    void Release(int32_t) override {}
+    std::vector<unsigned char> Save() override
+    {
+        std::vector<unsigned char> bytes(values.size() * sizeof(int32_t));
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+        return bytes;
+    }
+    int32_t Restore(std::vector<unsigned char>& chunk) override
+    {
+        const int32_t kept = Value(3);
+        std::memcpy(values.data(), chunk.data(), values.size() * sizeof(int32_t));
+        if (Value(2) == kOn)
+            Set(3, kept);
+        return kDAENoError;
+    }
+    bool Compare(std::vector<unsigned char>& chunk) override { return Save() == chunk; }
+    std::vector<std::vector<float>> Render() override { return {}; }
+    std::vector<int32_t> Meters() override { return {}; }
+
+private:
+    std::vector<int32_t> values = std::vector<int32_t>(5, kOff);
+};
+
+bool ForgetfulFails(const RoundTripCase& c)
+{
+    return !FailuresOf([&] {
+                ExpectSameAfterRestore([] { return std::unique_ptr<Instance>(new ForgetfulInstance); },
+                                       [&](Instance& i) { Replay(c.live, i); },
+                                       [&](Instance& i) { Replay(c.before, i); }, 5, "forgetful");
+            }).empty();
+}
+
+TEST(ChunkRoundTrip, AFailingCaseShrinksToTheChangesItTakes)
+{
+    const ControlList& rows = MonoControlList();
+    const WalkSteps live = {{{Action::kSet, 4, 100}},
+                            {{Action::kTouch, 2, 0},
+                             {Action::kSet, 5, 7},
+                             {Action::kSet, 2, kOn},
+                             {Action::kSet, 4, 9},
+                             {Action::kRelease, 2, 0}},
+                            {{Action::kSet, 3, 50}},
+                            {{Action::kSet, 5, kOff}}};
+    const WalkSteps before = {{{Action::kSet, 4, 1}}, {{Action::kSet, 5, 2}}};
+    const RoundTripCase failing{live, before};
+    ASSERT_TRUE(ForgetfulFails(failing));
+    const RoundTripCase shortest = Shortest(failing, ForgetfulFails);
+    const WalkSteps expected = {{{Action::kTouch, 2, 0}, {Action::kSet, 2, kOn}, {Action::kRelease, 2, 0}},
+                                {{Action::kSet, 3, 50}}};
+    const std::string text = StepsText(shortest.live, rows);
+    EXPECT_EQ(text, StepsText(expected, rows));
+    EXPECT_NE(text.find("i.Set(2, kOn);"), std::string::npos);
+    EXPECT_TRUE(shortest.before.empty());
+}
+
+// A failure that takes a change on the restoring instance keeps that change.
+TEST(ChunkRoundTrip, AFailingCaseKeepsTheEarlierWalkItNeeds)
+{
+    const ControlList& rows = MonoControlList();
+    const WalkSteps live = {{{Action::kSet, 2, kOn}}, {{Action::kSet, 4, 100}}};
+    const WalkSteps before = {{{Action::kSet, 5, 1}}, {{Action::kSet, 3, 50}}};
+    const RoundTripCase failing{live, before};
+    ASSERT_TRUE(ForgetfulFails(failing));
+    const RoundTripCase shortest = Shortest(failing, ForgetfulFails);
+    EXPECT_EQ(StepsText(shortest.live, rows), StepsText(WalkSteps(live.begin(), live.begin() + 1), rows));
+    EXPECT_EQ(StepsText(shortest.before, rows), StepsText(WalkSteps(before.begin() + 1, before.end()), rows));
+}
+
 }  // namespace
